Lengths scaled by a matrix can come out one device unit too short. Under a uniform scaling of 4.5, a length of 23 is exactly 103.5, which should round up to 104, but `geo_matrix_scale_int_length` gives 103 because the computed length falls just below the half. `geo_matrix_scale_length` has the same small error, so code that rounds its result can lose a pixel too. Under uniform scaling, mirrored or not, exact halves should round up as documented, and negative lengths should mirror positive ones. Results of `geo_matrix_scale_length` may change in the last digits.

Both length functions answer the same question: how long is the image of a 45 degree vector of the given length? At present each one multiplies `length` by `KV_SQRT_HALF` to get the component `v`, multiplies `v` by `m.a + m.b` and by `m.d + m.e`, and takes `std::hypot` of the two products. Mathematically that is right. Under uniform scaling by s, the square root of one half and the square root of two inside the hypotenuse cancel, and the result is s times the length.

In doubles they do not cancel exactly. `KV_SQRT_HALF` is a rounded constant, the product with `length` is rounded again, and so is the product with the matrix entry. `std::hypot` then rounds a value that already carries those errors. For most uses an error in the last place is harmless. It matters here because `to_device` adds 0.5 and truncates toward zero, so a value that should be exactly a half and lands slightly below it loses a whole device unit.

Take length 23 and a matrix with `a` and `e` equal to 4.5 and the other entries 0. The exact answer is 103.5. Following the roundings through, `v` is rounded down, its product with 4.5 is rounded down as well, and together these outweigh the constant being slightly too large. The hypotenuse is then a little more than half a unit in the last place below 103.5, so a correctly rounded `std::hypot` returns the double just under 103.5. Adding 0.5 gives a value just under 104, and the truncation answers 103. Length 5 under a scaling of 1.5 is also an exact half, 7.5, and there the expected answer is 8, so whether a half survives depends on the particular numbers.

The cure is to stop sending the length through an irrational constant. The result is linear in the length, so I can compute one factor from the matrix and multiply by it once. Writing p for `a + b` and q for `d + e`, the factor is the length of (p, q) times the square root of one half. Turning that vector by 45 degrees does not change its length, and the turned vector has the components (p + q) / 2 and (p - q) / 2 up to order. The square root disappears from the formula, and `std::hypot` of those two components is the factor.

Under uniform scaling p equals q, so one component is zero and `std::hypot` returns the absolute value of the other, which is exactly the scale. With one axis mirrored p equals -q, and the two components swap roles with the same outcome. For length 23 and scale 4.5 the halves are both 2.25, the factor is 4.5, the product is exactly 103.5, and `to_device` gives 104. For length -5 and scale 1.5 the magnitude is 7.5, which rounds to 8 and is returned as -8.

I considered smaller remedies. Adding a tiny tolerance before truncation would hide the error, but it would also push values that really lie below a half upwards, and it would need a size that suits every magnitude. Computing the factor as `std::hypot(p, q) * KV_SQRT_HALF` keeps the same inexact cancellation. A special branch for equal absolute values would work for uniform scaling, but the turned vector covers that case without a branch.

The sign needs care in the integer version. Truncation toward zero after adding 0.5 is not symmetric, so -7.5 passed straight to `to_device` would give -7. I therefore scale the magnitude, round it and restore the sign afterwards, which also keeps the reasoning about the safe negation true. In the double version the factor is never negative, so the plain product already has the sign of `length`. The early return for zero stays in both functions, because zero times an infinite factor would be NaN.

For a matrix that also rotates, the factor is still subject to ordinary rounding, because its sine and cosine are themselves rounded, and I do not claim exact halves there. `geo_matrix_scale_length` can now differ from today in the last digits. Its callers cast the result to `float`, take its absolute value or round it to pixels, so the small shift should be harmless, and the one that rounds gains from the better half. Any test that compares its doubles bit for bit would still have to be checked.

A test should pin length 23 under `scaling(4.5, 4.5)` to 104 and length -23 to -104, and repeat the positive case with one axis mirrored. It should also keep the 1.5 cases at 8 and -8. A non-uniform case is worth having too: scales 0.5 and 3.5 give components 2 and 1.5, hence a factor of 2.5, and a tolerance is appropriate when checking the double result there.

@@ -2,6 +2,9 @@
 //
 // Device values are the world values with 0.5 added, truncated toward zero (2.5 -> 3,
 // -1.7 -> -1, -0.4 -> 0); out-of-range values saturate and NaN becomes 0.
+//
+// Lengths are multiplied by a single factor taken from the matrix. Under uniform scaling that
+// factor is exactly the scale, so a length that is exactly a half still rounds up.
 #include "engine/core/geometry.h"
 
 #include "platform/base/numeric.h"
@@ -19,6 +22,17 @@
 
 kv_device_point to_device(kv_point p) {
     return {to_device(p.x), to_device(p.y)};
+}
+
+// The factor a length takes under m: the length of the image of the 45 degree unit vector.
+//
+// With p = a + b and q = d + e the image is (p, q) * sqrt(1/2). Turned by 45 degrees it has the
+// components (p + q) / 2 and (p - q) / 2 and the same length, but no irrational constant is
+// needed. Under uniform scaling, mirrored or not, one component is 0 and the factor is exact.
+double length_factor(const kv_matrix& m) {
+    const double half_p = 0.5 * (m.a + m.b);
+    const double half_q = 0.5 * (m.d + m.e);
+    return std::hypot(half_p + half_q, half_p - half_q);
 }
 
 } // namespace
@@ -62,18 +76,20 @@
 }
 
 double geo_matrix_scale_length(double length, const kv_matrix& m) {
+    // Zero stays zero even when the factor is not finite.
     if (length == 0.0)
         return 0.0;
-    const double v = length * KV_SQRT_HALF;
-    const double r = std::hypot((m.a + m.b) * v, (m.d + m.e) * v);
-    return length < 0.0 ? -r : r;
+    // The factor is never negative, so the product has the sign of the length.
+    return length * length_factor(m);
 }
 
 std::int32_t geo_matrix_scale_int_length(std::int32_t length, const kv_matrix& m) {
     if (length == 0)
         return 0;
-    const double v = static_cast<double>(length) * KV_SQRT_HALF;
-    const std::int32_t r = to_device(std::hypot((m.a + m.b) * v, (m.d + m.e) * v));
+    // The magnitude is rounded and the sign restored afterwards: to_device is not symmetric
+    // about 0 (7.5 -> 8, but -7.5 -> -7).
+    const double magnitude = std::fabs(static_cast<double>(length));
+    const std::int32_t r = to_device(magnitude * length_factor(m));
     // r is never negative, so its negation cannot overflow.
     return length < 0 ? -r : r;
 }
